The scanner tests describe one rule for where a searched name ends: a quote, a blank or > must follow it. The parser documents two rules. A value search skips a name only before a letter, digit, underscore or dollar sign, while a text search takes it only before a quote, a blank, > or a slash. Please make the tests state this difference and check it for both kinds, including a slash, a line break and a bracket after the name. Otherwise a change that merges the two rules could make the scanner read the wrong element unnoticed.

The comment above `kCases` says that a name matches only when it is followed by a quote, a blank or >. The header of `ISTPParser` documents something more detailed. For `trValue`, an occurrence is skipped when a letter, a digit, an underscore or a dollar sign follows it, and any other character lets it count. For `trText`, an occurrence counts only before a quote, a blank, > or a slash. The comment therefore omits the slash for text, and it is wrong for values, where a hyphen or a closing bracket also ends the name.

The difference affects results because the first occurrence that counts decides them. Take a script containing `show(n1);`, followed by an input named `n1` with the value `REAL`. By the present comment the bracket disqualifies the script occurrence, so a reader expects `REAL`. By the documented value rule the occurrence counts, the tag around it is the script element, and that element has no value attribute, so the result is empty. A text search for `LabelTIT` on a similar page skips the script and returns `T` from the span. Someone who trusts the comment could unify the two checks and believe the behaviour is unchanged.

Near the value rows, the longer name is `n1Approval`, which goes on with a letter. Both rules skip a letter, so that row cannot tell them apart. I want inputs where the rules disagree, along with the characters on which they agree, so that neither rule can drift towards the other.

The clearest form is one page searched with both kinds. It holds two paragraphs: the first has an id that starts with `n1` and continues with a varying suffix, the value 1 and the text `first`; the second has the id `n1`, the value 2 and the text `second`. The result then shows directly which element was taken. With the suffix `-x`, the value search gives 1 and the text search gives `second`. With `_x` they give 2 and `second`, and with `/x` they give 1 and `first`.

I could put all of these into `kCases`, but each suffix would need two rows, and the contrast between the kinds would be spread over the table. A small local table with one expected value and one expected text per suffix keeps the contrast on one line. It can still use the `run` helper, which takes the source, the name and the kind. A `SCOPED_TRACE` with the suffix identifies the failing row. Single-kind situations still belong in `kCases`: a page that holds only longer names, the script bracket, and an unquoted id followed by a slash or a line break.

I write the ids in the two-paragraph page without quotes. If a suffix stood inside a quoted attribute, the scan for the end of the tag would start in the middle of a quoted value, and the result would depend on quote handling as well as on the end of the name. Unquoted ids keep the test about one rule. The slash row for `LabelTIT` also shows that `<span id=LabelTIT/>` is read as an opening tag whose text is `T`, since the documented rule only looks for the next > and gives the slash no further meaning.

The comment above `kCases` has to change with this, because its sentence about the quote, the blank and > is the misleading part. It should say that an occurrence inside a longer name is skipped, that the deciding characters depend on the kind, and where the comparison is. The description at the top of the file should mention the extra test too.

The parser itself needs no change, as every expected result follows from the rules its header states. The tests should pin down the four characters that both kinds treat as part of a longer name, some that only the text kind treats that way, and the slash and tab that end a name for both. I leave out characters before the name, because the documented rules place no condition on them.

@@ -3,7 +3,8 @@
  * addURL and addFind, execute fills the searches of the address it is given from the source, and
  * getFind reads the results back. A table drives one parameterised test per case, covering
  * attribute values (trValue), element text (trText) and other kinds. A separate test covers the
- * indexes that registration returns and which searches a run fills.
+ * indexes that registration returns and which searches a run fills, and another compares which
+ * characters end a name in a search for a value and in a search for text.
  */
 #include "documents/ISTPParser.h"
 
@@ -38,8 +39,9 @@
     const char* expected;
 };
 
-// The cases show that the first occurrence of the name wins, even inside a script. A name matches
-// only when it is followed by a quote, a blank or >. Character references are decoded and
+// The cases show that the first occurrence of the name wins, even inside a script. One that is part
+// of a longer name is skipped, and which characters after it mean that depends on the kind of
+// search (see EndsNamesByKind below). Character references are decoded and
 // malformed ones are kept as written. Text is returned untrimmed, and from a child element when
 // the element holds one.
 const Case kCases[] = {
@@ -70,6 +72,9 @@
      trValue, "X"},
     {"element split over lines", "<input\r\n  name=\"n1\"\r\n  value=20100315\r\n  maxlength=\"10\">", "n1", trValue,
      "20100315"},
+    {"only longer names", R"(<input name="n1_2" value="A"><input name="n1$2" value="B">)", "n1", trValue, ""},
+    {"first occurrence followed by a bracket gives nothing",
+     R"(<script>show(n1);</script><input name="n1" value="REAL">)", "n1", trValue, ""},
     {"a longer name that begins with the name", R"(<input name="n1Approval" value="no"><input name="n1" value="X">)",
      "n1", trValue, "X"},
     {"character references", R"(<input name="n1" value="&#268;EZETA &amp; &#x10c;Z &lt;&gt;&quot;&apos;">)", "n1",
@@ -85,6 +90,10 @@
      " Pravidelná\r\n"},
     {"name followed by a blank", R"(<span title=LabelTIT class="x">T</span>)", "LabelTIT", trText, "T"},
     {"unquoted id followed by >", R"(<span id=LabelTIT>T</span>)", "LabelTIT", trText, "T"},
+    {"unquoted id followed by a slash", R"(<span id=LabelTIT/>T</span>)", "LabelTIT", trText, "T"},
+    {"unquoted id followed by a line break", "<span id=LabelTIT\r\n  class=x>T</span>", "LabelTIT", trText, "T"},
+    {"occurrence followed by a bracket is skipped",
+     R"(<script>show(LabelTIT);</script><span id="LabelTIT">T</span>)", "LabelTIT", trText, "T"},
     {"> inside an attribute of the element", R"(<span id="LabelTIT" title="a > b">T</span>)", "LabelTIT", trText,
      "T"},
     {"text inside a child element", "<span id='LabelTIT' class=nadpis>\n  <b>Evidenční kontrola</b>\n</span>",
@@ -117,6 +126,40 @@
     return name;
 });
 
+// The kinds end a name differently. A value search skips the name when a letter, a digit, _ or $
+// follows it. A text search takes the name only before a quote, a blank, > or /. Each suffix is
+// put after the first of two equal names, so the result tells which element was taken.
+TEST(ISTPParser, EndsNamesByKind)
+{
+    struct Row
+    {
+        const char* after;
+        const char* value;
+        const char* text;
+    };
+    const Row rows[] = {
+        // Part of a longer name for both kinds.
+        {"x", "2", "second"},
+        {"7", "2", "second"},
+        {"_x", "2", "second"},
+        {"$x", "2", "second"},
+        // Part of a longer name for the text kind alone.
+        {"-x", "1", "second"},
+        {".x", "1", "second"},
+        {":x", "1", "second"},
+        // The end of the name for both kinds.
+        {"/x", "1", "first"},
+        {"\tx", "1", "first"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.after);
+        const QString source = QStringLiteral("<p id=n1%1 value=1>first</p><p id=n1 value=2>second</p>")
+                                   .arg(QString::fromUtf8(row.after));
+        EXPECT_EQ(run(source, QStringLiteral("n1"), trValue), QString::fromUtf8(row.value));
+        EXPECT_EQ(run(source, QStringLiteral("n1"), trText), QString::fromUtf8(row.text));
+    }
+}
+
 TEST(ISTPParser, RegistersSearchesPerAddress)
 {
     ISTPParser parser(QStringLiteral(R"(<input name="a" value="1"><input name="b" value="2">)"));
